The verdicts on single planes overlook two kinds of bad plane. In the verdict on means, a plane whose hits are almost all so far off that the sums leave them out falls below the minimum of entries and is skipped without a word, though it is probably the worst one. In the verdict on slopes, a bowed plane has no overall slope, so the text says that no residuals change. Both verdicts should name such planes, with a number for how bad they are, and count as suspicious. Reports without such planes should read as before.

I start with JudgeMeans, because its gap is the more serious one. Its loop takes `planes[i].fAll` and continues at once when `all.fN < kEnough`, which is 50. But `fAll` does not hold all hits of a plane. PlaneResiduals also has `fWild`, documented as the hits that the sums leave out, and nothing in this loop reads it. The further a plane is from its described place, the fewer of its hits reach `fAll`, so the check for displacement loses sight of the planes that need it most.

Take a view with ten planes of 1000 hits each, where nine have no wild hits and plane 4 has 980 wild ones and 20 in its sums. With the present lines, plane 4 meets `20 < 50` and is skipped. It appears neither among the displaced planes nor among the wide ones, and the verdict stays unsuspicious if the other nine are fine. With the new lines its share of wild hits is 98 %, the middle share of the view is 0, and the verdict gains "Many hits are too far off to count here: plane 4 (98 % of 1000)." and the raised flag.

The check therefore has to stand before the `continue`, and its minimum of entries has to count the hits of both kinds. HitsOf adds `fAll.fN` and `fWild`, and HasManyWild compares that sum with `kEnough`. A plane with three hits, two of them wild, is still not worth a sentence. A plane that does not measure the view probably has neither kind of hit, so it stays silent as well.

The share alone is not a good criterion. Noise or a poor choice of tracks can give every plane some wild hits, and that is no fault of one plane. I ask for more than 10 % and for more than three times the middle share of the view. If all planes have 12 %, the second limit is 36 % and no plane is named. The price is that a view in which more than a third of the hits are wild in the middle plane names none. That seems right for a sentence that singles out planes.

For the middle share I need the same selection that MedianWidth does by hand with `nth_element`. I move that into MiddleOne, which keeps the present choice of the element at `size / 2` and the result 0 for an empty list. MedianWidth still takes only planes with enough entries in `fAll`, so the early return of `kTooFew` on a width of 0 happens in the same cases as now. For an even number of planes the upper of the two middle shares is taken, so with only two measuring planes neither can exceed three times it.

The other gap is in JudgeSlopes. It asks IsSloped about `fAcross` and `fAlong`, and both are sums for a straight line. If a plane sags in the middle, its residuals go one way at both ends and the other way between them, and the slope of the best line is about 0. The function then falls through to "No residuals change along or across a plane beyond their errors.", which is a false statement about that plane and not merely a missing one.

The data for a better answer already exists. `fByPosition` holds a ResidualSum for each of 24 equal parts along the measured coordinate. BendOf fits a line to the means of these parts and measures how far they lie from it. Since the parts are equally wide, their index can serve as the coordinate, and I do not need the size of the plane, which JudgeSlopes does not receive. Subtracting the line also keeps the two findings apart: a plane that is only tilted has a slope and no bend.

I considered fitting a parabola instead, with its curvature as the criterion. It would describe a sagging plane well, but it would miss a step between two halves of a plane or a few shifted cells. The chi-square of the means around the line responds to any such shape and needs no system of three equations. For the error of each mean I use the width of the whole plane over the root of the part's entries, because the width of a part with two or three entries means little. That width includes the bend itself, which makes the test slightly more cautious.

IsBent asks for two things, in the manner of IsSloped: the effect must be significant, and it must matter. Chi-square has to exceed its degrees of freedom by ten times its own spread, the root of twice that number. The root mean square of the distances, after the expected noise is taken off, has to exceed a fifth of the plane's width. I keep this last limit fairly strict because the outermost parts probably have a bias of their own, where hits beyond the side of the plane are missing. BendOf reports no bend at all when fewer than five parts have entries.

As an example, take 100 entries in each of the 24 parts, a spread of 0.015 cm within each part, and means that follow a parabola which rises by 0.02 cm from the middle to the side. The slope is 0 by symmetry, so today this plane yields the sentence that nothing changes. The total width is about 0.0161 cm, and chi-square is about 325 against a limit of about 88 for 22 degrees of freedom. The size is about 0.0057 cm against a limit of about 0.0032 cm. The new verdict names the plane with about 57 micrometres and points to one of the outermost parts as the worst.

I name the worst part because a root mean square alone does not tell anyone where to look. The part is chosen by its contribution to chi-square, not by its distance, so that a part with two entries does not win by chance. It is counted from 1, because "part 1 of 24" reads naturally. The text stands in parentheses, since PlaneList already separates planes with commas.

I leave IsDisplaced and IsSloped as they are. The report also calls IsSloped to mark the slope of a single sum, and a wider meaning there would mark numbers that are fine. The new checks stay in the anonymous namespace, since only the two verdicts need them. The new sentences come after the existing ones, through AddSentence with the flag set, so existing sentences keep their wording and order. The sentence for the case without findings appears only if the new check is silent too.

A plane with `fWild` at 0 and empty `fByPosition` gives a share of 0 and a default Bend, so neither new sentence can appear for it. Tests should pin down that a plane with 20 counted and 980 wild hits is named and makes JudgeMeans suspicious, and that equal shares in all planes do not. For JudgeSlopes, they should fill the parts with a parabola and expect the new sentence, then fill them with a straight line and expect no mention of a bend. A case with entries in only four parts would cover the lower limit.

@@ -4,8 +4,10 @@
  * function first returns kTooFew when fewer than kEnough entries are present. Otherwise it builds
  * its text through AddSentence, which also keeps the flag raised once any sentence sets it. Robust
  * measures (median, central-68 % half-width, median plane width) are used rather than means and
- * RMS. Per-plane checks combine IsDisplaced and IsSloped with PlaneList, which names at most five
- * planes.
+ * RMS. Per-plane checks combine IsDisplaced, IsSloped, HasManyWild and IsBent with PlaneList, which
+ * names at most five planes. The first two look at sums that leave wild hits out and at straight
+ * lines; HasManyWild finds the planes whose hits are missing from these sums, and IsBent those
+ * whose residuals change along the plane, but not as a line.
  */
 #include "draw/ReportVerdicts.h"
 
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Every verdict, and every plane counted in a median width or judged by IsDisplaced or IsSloped,
-// needs at least this many entries.
+// Every verdict, and every plane counted in a median or judged by IsDisplaced, IsSloped or IsBent,
+// needs at least this many entries. For the share of wild hits, these count as entries too.
 constexpr unsigned long long kEnough = 50; // entries from which a verdict follows
 constexpr double kLow = 0.158655;          // of a Gaussian below minus one width
 constexpr double kNarrow = 0.8;
@@ -123,23 +125,119 @@
   std::string fText;
 };
 
-// Only planes with enough entries contribute. nth_element picks the element at size/2, the upper
-// of the two middle ones for an even count. A result of 0 means no plane qualified, and callers
+// Returns the number at size/2 in ascending order, the upper of the two middle ones for an even
+// count; 0 without any. Changes the order of the numbers.
+double MiddleOne(std::vector<double>& numbers) {
+  if (numbers.empty()) return 0;
+  const auto middle = numbers.begin() + static_cast<std::ptrdiff_t>(numbers.size() / 2);
+  std::nth_element(numbers.begin(), middle, numbers.end());
+  return *middle;
+}
+
+// Only planes with enough entries contribute. A result of 0 means no plane qualified, and callers
 // take that as too few.
 double MedianWidth(const std::vector<PlaneResiduals>& planes) {
   std::vector<double> widths;
   for (const PlaneResiduals& plane : planes)
     if (plane.fAll.fN >= kEnough) widths.push_back(plane.fAll.Width());
-  if (widths.empty()) return 0;
-  std::nth_element(widths.begin(), widths.begin() + static_cast<std::ptrdiff_t>(widths.size() / 2),
-                   widths.end());
-  return widths[widths.size() / 2];
+  return MiddleOne(widths);
 }
 
 // Standard deviation of the coordinate from its sums, E[v²] − E[v]², clamped at 0 so that rounding
 // cannot make the root negative.
 double SpreadOfCoordinate(const SlopeSum& slope) {
   return std::sqrt(std::max(0., slope.fVV / slope.fN - std::pow(slope.fV / slope.fN, 2)));
+}
+
+// All hits of a plane: those in its sums and the wild ones that the sums leave out.
+unsigned long long HitsOf(const PlaneResiduals& plane) {
+  return plane.fAll.fN + plane.fWild;
+}
+
+// 0 for a plane without hits.
+double WildShare(const PlaneResiduals& plane) {
+  const unsigned long long hits = HitsOf(plane);
+  return hits > 0 ? static_cast<double>(plane.fWild) / static_cast<double>(hits) : 0;
+}
+
+double MedianWildShare(const std::vector<PlaneResiduals>& planes) {
+  std::vector<double> shares;
+  for (const PlaneResiduals& plane : planes)
+    if (HitsOf(plane) >= kEnough) shares.push_back(WildShare(plane));
+  return MiddleOne(shares);
+}
+
+// A far displaced plane has few hits in its sums, or none, so that IsDisplaced cannot see it. Its
+// share of wild hits must also stand out of the view: noise gives such hits to all planes alike.
+bool HasManyWild(const PlaneResiduals& plane, double medianShare) {
+  constexpr double kMinShare = 0.1;
+  constexpr double kTimes = 3; // the middle share of the view
+  const double share = WildShare(plane);
+  return HitsOf(plane) >= kEnough && share > kMinShare && share > kTimes * medianShare;
+}
+
+// How the mean residuals in the parts of a plane lie around a straight line along it.
+struct Bend {
+  double fChi2 = 0;       // of the means around the line
+  double fFreedom = 0;    // degrees of freedom of fChi2
+  double fSize = 0;       // root mean square of the distances, less that of the noise [cm]
+  std::size_t fWorst = 0; // index of the part that adds most to fChi2
+};
+
+// The line is fitted against the index of the parts, which are equally wide, with their entries as
+// weights. The errors of the means follow from the width of the whole plane, since that of a part
+// with a few entries says little. With too few parts to tell a bend from a line, all stays 0.
+Bend BendOf(const PlaneResiduals& plane) {
+  constexpr std::size_t kMinParts = 5;
+  const double width = plane.fAll.Width();
+  std::size_t parts = 0;
+  double n = 0;
+  double x = 0;
+  double xx = 0;
+  double r = 0;
+  double xr = 0;
+  for (std::size_t i = 0; i < plane.fByPosition.size(); i++) {
+    const ResidualSum& part = plane.fByPosition[i];
+    if (part.fN == 0) continue;
+    const auto entries = static_cast<double>(part.fN);
+    const auto place = static_cast<double>(i);
+    parts++;
+    n += entries;
+    x += entries * place;
+    xx += entries * place * place;
+    r += part.fSum;
+    xr += place * part.fSum;
+  }
+  Bend bend;
+  if (parts < kMinParts || !(width > 0)) return bend;
+  // Several different places make the determinant positive.
+  const double slope = (n * xr - x * r) / (n * xx - x * x);
+  const double offset = (r - slope * x) / n;
+  double largest = 0;
+  for (std::size_t i = 0; i < plane.fByPosition.size(); i++) {
+    const ResidualSum& part = plane.fByPosition[i];
+    if (part.fN == 0) continue;
+    const double distance = part.Mean() - offset - slope * static_cast<double>(i);
+    const double chi2 = static_cast<double>(part.fN) * std::pow(distance / width, 2);
+    bend.fChi2 += chi2;
+    if (chi2 > largest) {
+      largest = chi2;
+      bend.fWorst = i;
+    }
+  }
+  bend.fFreedom = static_cast<double>(parts - 2);
+  bend.fSize = width * std::sqrt(std::max(0., bend.fChi2 - bend.fFreedom) / n);
+  return bend;
+}
+
+// Chi-square fluctuates by the root of twice its degrees of freedom: with all 24 parts it must
+// exceed 22 + 10 · 6.6 = 88. The size matters as well, since with many tracks any plane is bent
+// significantly.
+bool IsBent(const Bend& bend, const PlaneResiduals& plane) {
+  constexpr double kErrors = 10;
+  return plane.fAll.fN >= kEnough &&
+         bend.fChi2 > bend.fFreedom + kErrors * std::sqrt(2 * bend.fFreedom) &&
+         bend.fSize > 0.2 * plane.fAll.Width();
 }
 
 } // namespace
@@ -314,9 +412,15 @@
   if (width == 0) return kTooFew;
   PlaneList displaced;
   PlaneList wide;
+  PlaneList wild;
+  const double wildShare = MedianWildShare(planes);
   double max = 0;
   for (std::size_t i = 0; i < planes.size(); i++) {
     const ResidualSum& all = planes[i].fAll;
+    // Before planes with small sums are skipped: wild hits may be the reason why they are small.
+    if (HasManyWild(planes[i], wildShare))
+      wild.Add(i, fmt::format(FMT_STRING("({:.3g} % of {})"), 100 * WildShare(planes[i]),
+                              HitsOf(planes[i])));
     if (all.fN < kEnough) continue;
     max = std::max(max, std::abs(all.Mean()));
     // The unit is chosen from the larger of mean and width, so both numbers of one plane appear in
@@ -336,6 +440,8 @@
                           width * unit.fPerUnit, unit.fName, max * unit.fPerUnit, unit.fName));
   if (!displaced.Empty()) AddSentence(verdict, "Displaced: " + displaced.Text() + '.', true);
   if (!wide.Empty()) AddSentence(verdict, "Wider than the others: " + wide.Text() + '.', true);
+  if (!wild.Empty())
+    AddSentence(verdict, "Many hits are too far off to count here: " + wild.Text() + '.', true);
   return verdict;
 }
 
@@ -344,6 +450,7 @@
   if (MedianWidth(planes) == 0) return kTooFew;
   PlaneList turned;
   PlaneList stretched;
+  PlaneList bent;
   const auto text = [](const SlopeSum& slope) {
     const ShownUnit unit = AngleUnitFor(std::abs(slope.Slope()));
     return "by " + SignedText(slope.Slope() * unit.fPerUnit) + ' ' + unit.fName;
@@ -353,6 +460,14 @@
     // fAlong describes them changing with their own coordinate, as a tilt, pitch or z error would.
     if (IsSloped(planes[i].fAcross, planes[i])) turned.Add(i, text(planes[i].fAcross));
     if (IsSloped(planes[i].fAlong, planes[i])) stretched.Add(i, text(planes[i].fAlong));
+    // What is left along the plane once a line is taken off; parts are told from 1.
+    const Bend bend = BendOf(planes[i]);
+    if (IsBent(bend, planes[i])) {
+      const ShownUnit unit = LengthUnitFor(bend.fSize);
+      bent.Add(i, fmt::format(FMT_STRING("by {:.3g} {} (most in part {} of {})"),
+                              bend.fSize * unit.fPerUnit, unit.fName, bend.fWorst + 1,
+                              planes[i].fByPosition.size()));
+    }
   }
   Verdict verdict;
   // view must be 0 or 1, since kViewName and 1 − view index two views.
@@ -369,6 +484,12 @@
                                        "tilted or have another pitch, or of a wrong z."),
                             own, own, stretched.Text()),
                 true);
+  if (!bent.Empty())
+    AddSentence(verdict,
+                fmt::format(FMT_STRING("Residuals of {} do not follow a line along {}: {}, as of "
+                                       "planes that are bent or have uneven cells."),
+                            own, own, bent.Text()),
+                true);
   // Without a finding the verdict stays unsuspicious and gets this sentence instead of an empty
   // text.
   if (verdict.fText.empty())
